The cursor benchmark compares the engine with SQLite, but a run in which the two sides do different work can pass for a good one. A failing SQLite query step is taken for the end of the result, which gives a short, fast-looking walk. Differing row counts are not flagged when the sums agree, and values swapped between fields go unnoticed. Even a flagged line still shows a ratio, and the run exits with 0. SQLite query failures should stop the run with their message. Any difference in rows or per-column sums should be marked with details, show no ratio and give exit status 1.

The benchmark is only worth something if both sides walk the same rows, and the comment on Walked says that this is its purpose. I follow that promise from the place where rows are counted to the exit status, and it breaks at four points: in Walked itself, in Query, in Line and at the end of main.

Query comes first, because it can produce a wrong figure without a word. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result code ends it, whether that is SQLITE_DONE or an error such as SQLITE_CORRUPT or SQLITE_IOERR. The statement is then reset and the next value is bound. The result of sqlite3_bind_int is dropped as well. A parameter that was not bound counts as NULL, and a comparison with NULL matches nothing.

Suppose the first step for some value returns SQLITE_CORRUPT. Today that value adds no rows, its short time still goes into the average, and SQLite looks faster than it is. The message from sqlite3_errmsg is never shown. With the new lines the code is kept in rc and passed to Check after the loop. Check lets SQLITE_DONE through, and for the corrupt case it prints the SQL text with SQLite's message and exits with 1. The bind goes through Check too.

I use Check here because Query already uses it for the prepare call. The alternative is to return an error from Query and let its callers deal with it, but no caller could do anything useful with half a measurement. The extra call is made once per bound value and not once per row, so I expect it to disappear in the cost of the query. One consequence is that exiting from Query skips the removal of the temporary directory at the end of main. A failing prepare already behaves that way, so I accept it.

The second gap is what Walked remembers. It keeps a row count and one sum over all four values. Take a row with NB 5, MNO 3, CLR 1 and PNT 20, which adds 29. If one side delivered MNO and CLR exchanged, it would add 5, 1, 3 and 20, which is also 29, and the two walks would look equal. With one sum per column the first side holds 3 for MNO and 1 for CLR while the other holds 1 and 3, so the exchange shows.

Summing per column is still not a proof of equality, since two different sets of rows can share a count and all four sums. A hash over each row would be stronger, but it would add work inside the timed loops of both sides, and that work would blur a ratio that is meant to compare cursors. Four additions in place of one combined sum are cheap. They also do not depend on the order of the rows, which matters because these queries ask for no order.

The third gap is in Line. It prints both row counts but compares only the sums. Let one side read two rows, (1, 1, 1, 7) and (1, 2, 2, 5), each adding 10, and let the other read the single row (1, 3, 1, 15), which adds 20. Today the line ends in "rows 2/1" with no remark, because 20 equals 20. The new comparison covers the row count and every column sum, so this line ends in "(rows differ!)". When the counts agree and a column does not, the existing "(sums differ!)" text is used.

A differing line also should not offer a ratio. Dividing the times of two walks that did different work gives a number that somebody may quote, so the ratio column shows "-" in that case. For equal walks I format the ratio with two decimals into a small buffer and print it seven characters wide, which gives the same text as the present %7.2f. The fallback of 0.0 for a SQLite time that is not above zero stays. Below a differing line I print the row count and the four sums of each side, because the column that is off is the first thing one wants to know.

The last gap is the exit status. main ignores what Line finds and always ends with 0, so a script that runs the benchmark cannot tell a sound run from a broken one. Line now returns whether the walks were equal, and main collects the four answers with &=. I prefer that to &&, which would stop calling Line after the first difference and hide the remaining results. The temporary directory is still removed as before, and only then does main return 0 or 1.

I leave the engine side's reading alone. TDataCursor::Next is documented to return 0, or 8706 at the end, and the storage layer raises file failures as EKuraEngineError, so a read failure there probably does not end a walk quietly. A cursor that stops too early for some other reason is caught by the row count.

The defaulted operator== on Walked needs C++20. The cursor header already declares one in the same form for its TCounters, so the language version is no obstacle. It compares all members, so a column added to Walked later is compared without touching Line. The comments at the top of the program need the new behaviour and the meaning of the exit statuses, since 2 is already used when main gives up before any work.

There is no obvious place for a unit test in a benchmark, but a few things are worth pinning down by hand. A small run, say with GAMES at 10, should print four lines without a remark and exit with 0. The two walks from the row count example, passed to Line, should give "(rows differ!)", a "-" for the ratio and false. The exchanged MNO and CLR should give "(sums differ!)" with the two columns visibly swapped in the detail lines.

@@ -18,10 +18,15 @@
 // an engine session (shared, not exclusive: every cursor step pays its
 // begin-read and end-read, whose cost is printed on its own). Prints the
 // times per operation and kura/sqlite ratios (above 1: the engine is slower).
+// Where the two sides did not read the same rows (their number or the sum of a
+// column differs) the line says so and has no ratio: the times are not those of
+// the same work.
 //
 // Usage: bench_cursor_bench [GAMES [LOOKUPS [SCANS [INDEX_CACHE_BYTES [RECORD_CACHE_BYTES [DIR]]]]]]
 //   DIR: where the tables go, kept afterwards; tables a run left there (with
 //   the same GAMES) are used again instead of being built.
+// Exit status: 1 when the two sides read different rows or SQLite fails, 2
+// when there is nothing to run on (GAMES below 1, no temporary directory).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -63,13 +68,19 @@
   return moves;
 }
 
-// Sums of what a walk read, so both sides are seen to read the same rows.
+// The number of rows a walk read and the sum of each column, so both sides are
+// seen to read the same rows, with each value in its own field.
 struct Walked {
-  std::int64_t rows = 0, sum = 0;
+  std::int64_t rows = 0;
+  std::int64_t nb_sum = 0, mno_sum = 0, clr_sum = 0, pnt_sum = 0;
   void Add(std::int32_t nb, std::int32_t mno, std::int32_t clr, std::int32_t pnt) {
     ++rows;
-    sum += nb + mno + clr + pnt;
-  }
+    nb_sum += nb;
+    mno_sum += mno;
+    clr_sum += clr;
+    pnt_sum += pnt;
+  }
+  bool operator==(const Walked&) const = default;
 };
 
 struct Figures {
@@ -264,10 +275,14 @@
   Check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, sql);
   const auto start = Clock::now();
   for (std::int32_t v : values) {
-    sqlite3_bind_int(s, 1, v);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    Check(sqlite3_bind_int(s, 1, v), db, sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       w.Add(sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
             sqlite3_column_int(s, 3));
+    // A step that failed is no end of the result: its time would count for
+    // rows that were never read.
+    Check(rc, db, sql);
     sqlite3_reset(s);
   }
   const double seconds = Seconds(start) / static_cast<double>(values.size());
@@ -285,11 +300,29 @@
       Query(db, "SELECT NB, MNO, CLR, PNT FROM moves WHERE PNT + 0 = ?", points, f.eval_walk);
 }
 
-void Line(const char* what, double kura, double sqlite, const Walked& a, const Walked& b) {
-  std::printf("%-34s kura %10.1f us   sqlite %10.1f us   kura/sqlite %7.2f   rows %lld/%lld%s\n",
-              what, kura * 1e6, sqlite * 1e6, sqlite > 0 ? kura / sqlite : 0.0,
-              static_cast<long long>(a.rows), static_cast<long long>(b.rows),
-              a.sum == b.sum ? "" : "  (sums differ!)");
+void PrintWalked(const char* side, const Walked& w) {
+  std::printf("    %-6s rows %lld, sums: NB %lld, MNO %lld, CLR %lld, PNT %lld\n", side,
+              static_cast<long long>(w.rows), static_cast<long long>(w.nb_sum),
+              static_cast<long long>(w.mno_sum), static_cast<long long>(w.clr_sum),
+              static_cast<long long>(w.pnt_sum));
+}
+
+// Prints one comparison; returns whether both sides read the same rows. When
+// they did not, there is no ratio, and what each side read follows.
+bool Line(const char* what, double kura, double sqlite, const Walked& a, const Walked& b) {
+  const bool same = a == b;
+  char ratio[32] = "-";
+  if (same) std::snprintf(ratio, sizeof(ratio), "%.2f", sqlite > 0 ? kura / sqlite : 0.0);
+  const char* remark = "";
+  if (!same) remark = a.rows != b.rows ? "  (rows differ!)" : "  (sums differ!)";
+  std::printf("%-34s kura %10.1f us   sqlite %10.1f us   kura/sqlite %7s   rows %lld/%lld%s\n",
+              what, kura * 1e6, sqlite * 1e6, ratio, static_cast<long long>(a.rows),
+              static_cast<long long>(b.rows), remark);
+  if (!same) {
+    PrintWalked("kura", a);
+    PrintWalked("sqlite", b);
+  }
+  return same;
 }
 
 }  // namespace
@@ -348,14 +381,15 @@
   RunSqlite(db, game_keys, scan_keys, sqlite);
   sqlite3_close(db);
 
-  Line("game by index (range on \"NB\")", kura.by_range, sqlite.by_range, kura.range_walk,
-       sqlite.range_walk);
-  Line("game by index (filter NB = k)", kura.by_filter, sqlite.by_range, kura.filter_walk,
-       sqlite.range_walk);
-  Line("game without index (NB = k)", kura.no_index, sqlite.no_index, kura.scan_walk,
-       sqlite.scan_walk);
-  Line("per-record filter (PNT + 0 = 181)", kura.per_record, sqlite.per_record, kura.eval_walk,
-       sqlite.eval_walk);
+  bool same = true;
+  same &= Line("game by index (range on \"NB\")", kura.by_range, sqlite.by_range, kura.range_walk,
+               sqlite.range_walk);
+  same &= Line("game by index (filter NB = k)", kura.by_filter, sqlite.by_range, kura.filter_walk,
+               sqlite.range_walk);
+  same &= Line("game without index (NB = k)", kura.no_index, sqlite.no_index, kura.scan_walk,
+               sqlite.scan_walk);
+  same &= Line("per-record filter (PNT + 0 = 181)", kura.per_record, sqlite.per_record,
+               kura.eval_walk, sqlite.eval_walk);
   if (!keep) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return same ? 0 : 1;
+}
